The save and restore commands take `flags` only as a number, so a script that wants just a window's size and position has to hard-code the bit values or copy the constants. Let `flags` also be a list of property names: `size`, `position`, `maximized`, `visible`, `decorations` and `fullscreen`. A list selects exactly the named properties, and an empty list selects none. A list with an unknown name or an entry that isn't a string must be refused, and an unknown name should appear in the error. Numeric, null and absent `flags` must behave as they do today.

`flags_argument` turns the optional `flags` value into a `PropertyMask`. It returns `PROP_ALL` when the arguments are not an object, or when `flags` is absent or null. Anything else goes to a condition whose first test is `is_number_integer()`. A JSON list fails that test, so the only way to ask for part of the state is to send the right number.

That suits C++ callers, which have `PROP_SIZE` and the other constants from the header. The commands are offered over the script bridge, though, and a script has no access to those constants. It has to write 3 and remember that this means size plus position. A wrong number that still lies within the mask selects other properties without any complaint, whereas a misspelt name can be detected and reported.

I accept the list under the existing `flags` key instead of adding a second argument. A second key would raise the question of which one wins when both are present, and it would need its own handling in `flags_argument`. The value's JSON type already tells the two forms apart. `flags_argument` can therefore return early for an array, right after the null check, and hand it to a new helper, `mask_from_names`. Both commands get their mask from `flags_argument`, so both gain the new form without further work.

The names live in one table, `PROPERTY_NAMES`, which pairs each name with its `PROP_` constant. They follow the constants in lower case, so `PROP_DECORATIONS` becomes `decorations`. A table beats a chain of comparisons here because a `static_assert` can fold its bits together and compare them with `PROP_ALL`. If someone adds a property to the mask and forgets to name it, the build fails, and the name is not left to be discovered missing by a script.

Take `["size", "position"]`. Today it reaches the integer condition, `is_number_integer()` is false, and the command takes the error branch. With the new lines the helper starts from 0, ORs in 1 for `size` and 2 for `position`, and returns 3, the same mask a caller gets by sending the number 3. For `["size", "opacity"]` the first entry is found, the second is not, and the result is an error reading `Unknown window property: opacity`. No partial mask comes back, because acting on half of a request would hide the mistake.

A few edge cases follow from the loop. An empty list gives 0, which matches the numeric 0 and must not be confused with null or an absent key, both of which still mean every property. A repeated name is harmless, since setting a bit twice changes nothing. Order does not matter for the mask either. Matching is exact, so `Size` is unknown. An entry that is not a string, such as the 1 in `["size", 1]`, is refused with its own message, so names and bits cannot be mixed in one list.

I leave a bare string refused. Existing tests expect `"63"` to fail, and accepting a lone `"size"` would make strings valid in some cases and invalid in others for little gain. Such values still arrive at the integer condition, which I do not touch. The comment above `flags_argument` and the opening comment both describe the mask, so both have to mention the list form. The lookup uses `std::ranges::find` over `std::string_view` names, which needs three more standard headers.

Tests should pin each of the six names to its constant through `mask_from_names`' effect on a save or restore, and check that a list of all six behaves like an absent `flags`. They should also cover the empty list against numeric 0, the exact text for an unknown name, and a list holding a number. The refused cases should confirm that no window or file is touched. The existing checks for -1, 1.5 and `"63"` should keep passing unaltered.

@@ -1,21 +1,60 @@
 /*
  * Turns the JSON arguments of the plug-in's commands into calls on the record store and the
- * outcomes back into JSON. Saving and restoring check the optional property mask first, and a bad
- * argument ends the command before a window or the file is touched. Success is answered with JSON
- * null, failure with the message and code of the step that failed.
+ * outcomes back into JSON. Saving and restoring check the optional property mask first, which is a
+ * number or a list of property names, and a bad argument ends the command before a window or the
+ * file is touched. Success is answered with JSON null, failure with the message and code of the
+ * step that failed.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "src/session/window_state.hpp"
 
 namespace tarnwick {
 namespace {
 
-// "flags": an optional unsigned integer; absent or null means every property.
+struct PropertyName {
+    std::string_view name;
+    PropertyMask bit;
+};
+
+// What a script may write instead of the bits.
+constexpr PropertyName PROPERTY_NAMES[] = {
+    {"size", PROP_SIZE},
+    {"position", PROP_POSITION},
+    {"maximized", PROP_MAXIMIZED},
+    {"visible", PROP_VISIBLE},
+    {"decorations", PROP_DECORATIONS},
+    {"fullscreen", PROP_FULLSCREEN},
+};
+static_assert([] {
+    PropertyMask named = 0;
+    for (const auto& property : PROPERTY_NAMES) named |= property.bit;
+    return named == PROP_ALL;
+}(), "every property needs a name");
+
+// The bits of all the names in a JSON array; an empty array is 0, not every property.
+shell::Result<PropertyMask> mask_from_names(const nlohmann::json& names) {
+    PropertyMask mask = 0;
+    for (const auto& entry : names) {
+        if (!entry.is_string()) return shell::fail("Invalid \"flags\" argument: expected a list of property names");
+        const auto& wanted = entry.get_ref<const std::string&>();
+        const auto* known = std::ranges::find(PROPERTY_NAMES, wanted, &PropertyName::name);
+        if (known == std::end(PROPERTY_NAMES)) return shell::fail("Unknown window property: " + wanted);
+        mask |= known->bit;
+    }
+    return mask;
+}
+
+// "flags": an optional unsigned integer or list of property names; absent or null means every
+// property.
 shell::Result<PropertyMask> flags_argument(const nlohmann::json& args) {
     if (!args.is_object()) return PROP_ALL;
     const auto it = args.find("flags");
     if (it == args.end() || it->is_null()) return PROP_ALL;
+    if (it->is_array()) return mask_from_names(*it);
     // A negative number is held as a signed integer, so -1 is refused here instead of wrapping to
     // a huge mask; 3.0 is a float and is refused too.
     if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
